The modifier tap tests only count taps. When Shift and Ctrl are held together, one expected tap does not say which of the two keys gave it, so a mix-up between them would pass. The cases also leave out ordinary sequences: a tap straight after a chord, another key released while Shift is held, and two modifiers released in the order they were pressed. Few modifier keys are tapped at all. Please make the tests state which key taps and cover these sequences and more of the modifier keys. A wrong tap ends a wait the user did not mean to end. Program behaviour stays as it is.

The table in `ModifierTapsCountOnlyPlainTaps` plays a list of steps into a `ModifierTaps` object and adds one to `count` whenever `keyUp` returns true. At the end it compares `count` with the number in the case. That number says how many taps there were, but not which key produced them or in what order.

The loss matters most where two modifiers are involved. The case "Shift and Ctrl, Ctrl released first" expects 1. The tap should belong to Ctrl, because Ctrl went down while Shift was held and then came up with nothing in between. If `keyUp` wrongly answered false for Ctrl and true for Shift, the count would still be 1 and the case would still pass.

The class itself is small. `ModifierTaps` keeps one pending key: a press sets it to that key if it is a modifier and clears it otherwise, and a release compares against it and then always clears it. Every expectation I write can be worked out from those rules, so I can extend the table without touching the program.

So I change the expected value from an `int` to a vector of `SDL_Keycode`, holding the keys whose release completes a tap, in order. The loop collects `s.key` into `tapped` instead of counting. For the Shift and Ctrl case the present lines compare 1 with 1. The new lines compare a vector holding `SDLK_LCTRL` with the same, and a vector holding `SDLK_LSHIFT` would fail.

I considered keeping the count and adding a separate field for the last tapped key. That needs a placeholder value for the cases without a tap, and it says nothing about sequences with two taps. The vector covers none, one and several in the same form, and the test framework prints both vectors when they differ. The cases that expected 0 now expect an empty list, which is no weaker.

The comment above the test needs care. It says that a release is a tap only when no other key went down while the modifier was held. Because every release clears the pending key, another key coming up spoils the tap as well. Someone who types a letter and presses Shift before letting the letter go gets no tap from Shift, even though no key went down during the hold. I put that into the comment and give it a case of its own.

The same rule decides what happens when Shift and Ctrl are released in the order they were pressed. Shift goes down, then Ctrl, so Ctrl is pending. Shift comes up, does not match and clears the pending key, so the later release of Ctrl is no tap either. The expected list is empty, while the reverse release order gives Ctrl. Having both orders next to each other makes the difference plain to a reader.

Some new cases check that nothing is left over from earlier input. After Alt+Enter, a plain Alt press and release must tap, so that list holds `SDLK_LALT` once. Two Shift taps in a row must give `SDLK_LSHIFT` twice. An Alt press that loses the focus must not tap, but the next full press and release of Alt must. A tracker that stayed blocked after a chord would pass the present table, because its only repeated chord, "Alt+Enter twice", expects nothing at all.

Other cases concern the identity of the key. Pressing the left Shift and releasing the right one is no tap, nor is the release of the left one that follows. A release of `SDLK_UNKNOWN` with nothing pending is a real edge: the empty state of the tracker is that same value, so a bare equality test would report a tap. `keyUp` excludes it explicitly, and until now the table has nothing that would notice if that condition were lost.

Repeats need a second look too. The present table repeats only the modifier itself, which must leave its tap intact. A held letter also repeats, and with Shift down those repeats belong to a chord. In the new case Shift goes down, then the letter, the letter repeats, and both come up; the expected list is empty.

The table is good for named stories but clumsy for going through many keys, so I add a second test that loops over nine modifiers: both Shifts, both Ctrls, both Alts, the left system key, Caps Lock and Num Lock. For each it checks a lone tap, a second release of the same press, chords with four plain keys, both release orders with each other modifier, and a lost focus. It calls `ModifierTaps` directly, so the step table does not have to move out of its test.

The tracker relies on `isModifier` to classify keys, whose description names Shift, Ctrl, Alt, the system key and the lock keys. I check it where the file already lists suitable keys. The loop over modifiers expects true, the loop over letters, digits and signs expects false, and the table of keys with fixed texts expects false as well. The last one matters because Enter or F1 must cancel a tap when pressed with Alt or Ctrl.

One sequence I leave alone on purpose is a modifier that goes on repeating after the focus was lost. By the rules above, such a repeat would make the key pending again, and I doubt anyone has decided that this is wanted. Fixing it in a test would turn an accident into a promise, so I do not pin it.

Nothing outside the tests changes, and no new header is needed, since the vector, the string and the key types are already in use here. The existing sequences keep their steps and their names, and each old expectation is replaced by one that implies it. All of the new cases are pure logic with no window and no clock, so they add no timing risk to the run.

@@ -58,14 +58,17 @@
     sdlkeys::KeyResult r = sdlkeys::keyDown(keysym(c.sym));
     EXPECT_EQ(r.action, sdlkeys::KeyAction::Key) << c.sym;
     EXPECT_EQ(r.keyText, c.text) << c.sym;
+    EXPECT_FALSE(sdlkeys::isModifier(c.sym)) << c.sym;
   }
 }
 
 TEST(SdlKeys, ModifiersOnlySetTheFlagAndCharactersComeAsText) {
   for (SDL_Keycode m : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT}) {
     EXPECT_EQ(sdlkeys::keyDown(keysym(m)).action, sdlkeys::KeyAction::Modifier) << m;
+    EXPECT_TRUE(sdlkeys::isModifier(m)) << m;
   }
   for (SDL_Keycode k : {SDLK_a, SDLK_z, SDLK_1, SDLK_SPACE, SDLK_MINUS, SDLK_PLUS}) {
+    EXPECT_FALSE(sdlkeys::isModifier(k)) << k;
     EXPECT_EQ(sdlkeys::keyDown(keysym(k)).action, sdlkeys::KeyAction::None) << k;
     EXPECT_EQ(sdlkeys::keyDown(keysym(k, KMOD_LSHIFT)).action, sdlkeys::KeyAction::None) << k;
   }
@@ -73,8 +76,10 @@
   EXPECT_EQ(sdlkeys::keyDown(keysym(SDLK_q, KMOD_RALT)).action, sdlkeys::KeyAction::None);  // AltGr
 }
 
-// A modifier's release is a tap only when no other key went down while it
-// was held, and not after the window lost the keyboard.
+// A modifier's release is a tap only when no other key went down or came up
+// while it was held, and not after the window lost the keyboard. Each case
+// lists the keys whose release is a tap, in order: a mere count would not
+// tell one of two held modifiers from the other.
 TEST(SdlKeys, ModifierTapsCountOnlyPlainTaps) {
   enum Kind { Down, Repeat, Up, FocusLost };
   struct Step {
@@ -84,13 +89,16 @@
   const struct {
     const char* what;
     std::vector<Step> steps;
-    int taps;
+    std::vector<SDL_Keycode> taps;
   } cases[] = {
-      {"Shift tapped", {{Down, SDLK_LSHIFT}, {Up, SDLK_LSHIFT}}, 1},
+      {"Shift tapped", {{Down, SDLK_LSHIFT}, {Up, SDLK_LSHIFT}}, {SDLK_LSHIFT}},
       {"Shift held with repeats",
        {{Down, SDLK_LSHIFT}, {Repeat, SDLK_LSHIFT}, {Repeat, SDLK_LSHIFT}, {Up, SDLK_LSHIFT}},
-       1},
-      {"Alt+Enter", {{Down, SDLK_LALT}, {Down, SDLK_RETURN}, {Up, SDLK_RETURN}, {Up, SDLK_LALT}}, 0},
+       {SDLK_LSHIFT}},
+      {"Shift tapped twice",
+       {{Down, SDLK_LSHIFT}, {Up, SDLK_LSHIFT}, {Down, SDLK_LSHIFT}, {Up, SDLK_LSHIFT}},
+       {SDLK_LSHIFT, SDLK_LSHIFT}},
+      {"Alt+Enter", {{Down, SDLK_LALT}, {Down, SDLK_RETURN}, {Up, SDLK_RETURN}, {Up, SDLK_LALT}}, {}},
       {"Alt+Enter twice",
        {{Down, SDLK_LALT},
         {Down, SDLK_RETURN},
@@ -100,29 +108,89 @@
         {Down, SDLK_RETURN},
         {Up, SDLK_RETURN},
         {Up, SDLK_LALT}},
-       0},
-      {"Ctrl+C", {{Down, SDLK_LCTRL}, {Down, SDLK_c}, {Up, SDLK_c}, {Up, SDLK_LCTRL}}, 0},
-      {"PrintScreen with Shift", {{Down, SDLK_LSHIFT}, {Down, SDLK_PRINTSCREEN}, {Up, SDLK_LSHIFT}}, 0},
-      {"Alt, then the focus goes to another window", {{Down, SDLK_LALT}, {FocusLost, 0}, {Up, SDLK_LALT}}, 0},
+       {}},
+      {"Alt+Enter, then Alt tapped",
+       {{Down, SDLK_LALT},
+        {Down, SDLK_RETURN},
+        {Up, SDLK_RETURN},
+        {Up, SDLK_LALT},
+        {Down, SDLK_LALT},
+        {Up, SDLK_LALT}},
+       {SDLK_LALT}},
+      {"Ctrl+C", {{Down, SDLK_LCTRL}, {Down, SDLK_c}, {Up, SDLK_c}, {Up, SDLK_LCTRL}}, {}},
+      {"PrintScreen with Shift", {{Down, SDLK_LSHIFT}, {Down, SDLK_PRINTSCREEN}, {Up, SDLK_LSHIFT}}, {}},
+      {"Shift with a letter that repeats",
+       {{Down, SDLK_LSHIFT}, {Down, SDLK_a}, {Repeat, SDLK_a}, {Up, SDLK_a}, {Up, SDLK_LSHIFT}},
+       {}},
+      {"a letter released while Shift is held",
+       {{Down, SDLK_a}, {Down, SDLK_LSHIFT}, {Up, SDLK_a}, {Up, SDLK_LSHIFT}},
+       {}},
+      {"Alt, then the focus goes to another window", {{Down, SDLK_LALT}, {FocusLost, 0}, {Up, SDLK_LALT}}, {}},
+      {"Alt tapped after the focus came back",
+       {{Down, SDLK_LALT}, {FocusLost, 0}, {Up, SDLK_LALT}, {Down, SDLK_LALT}, {Up, SDLK_LALT}},
+       {SDLK_LALT}},
       {"Shift and Ctrl, Ctrl released first",
        {{Down, SDLK_LSHIFT}, {Down, SDLK_LCTRL}, {Up, SDLK_LCTRL}, {Up, SDLK_LSHIFT}},
-       1},
-      {"a letter is no modifier", {{Down, SDLK_a}, {Up, SDLK_a}}, 0},
-      {"a release without its press", {{Up, SDLK_RSHIFT}}, 0},
-      {"Super tapped", {{Down, SDLK_LGUI}, {Up, SDLK_LGUI}}, 1},
+       {SDLK_LCTRL}},
+      {"Shift and Ctrl, Shift released first",
+       {{Down, SDLK_LSHIFT}, {Down, SDLK_LCTRL}, {Up, SDLK_LSHIFT}, {Up, SDLK_LCTRL}},
+       {}},
+      {"the other Shift released", {{Down, SDLK_LSHIFT}, {Up, SDLK_RSHIFT}, {Up, SDLK_LSHIFT}}, {}},
+      {"a letter is no modifier", {{Down, SDLK_a}, {Up, SDLK_a}}, {}},
+      {"a release without its press", {{Up, SDLK_RSHIFT}}, {}},
+      {"a release of a key without a code", {{Up, SDLK_UNKNOWN}}, {}},
+      {"Super tapped", {{Down, SDLK_LGUI}, {Up, SDLK_LGUI}}, {SDLK_LGUI}},
   };
   for (const auto& c : cases) {
     sdlkeys::ModifierTaps taps;
-    int count = 0;
+    std::vector<SDL_Keycode> tapped;
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case Down: taps.keyDown(s.key, false); break;
         case Repeat: taps.keyDown(s.key, true); break;
-        case Up: count += taps.keyUp(s.key) ? 1 : 0; break;
+        case Up:
+          if (taps.keyUp(s.key)) tapped.push_back(s.key);
+          break;
         case FocusLost: taps.forget(); break;
       }
     }
-    EXPECT_EQ(count, c.taps) << c.what;
+    EXPECT_EQ(tapped, c.taps) << c.what;
+  }
+}
+
+// The modifier keys all tap alike, alone and in chords with plain keys and
+// with each other.
+TEST(SdlKeys, ModifierKeysTapAlike) {
+  const SDL_Keycode modifiers[] = {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL,    SDLK_RCTRL,       SDLK_LALT,
+                                   SDLK_RALT,   SDLK_LGUI,   SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR};
+  for (SDL_Keycode held : modifiers) {
+    SCOPED_TRACE("held key " + std::to_string(held));
+    sdlkeys::ModifierTaps taps;
+    taps.keyDown(held, false);
+    EXPECT_TRUE(taps.keyUp(held));
+    EXPECT_FALSE(taps.keyUp(held)) << "one press tapped twice";
+    for (SDL_Keycode plain : {SDLK_RETURN, SDLK_TAB, SDLK_c, SDLK_F4}) {
+      taps.keyDown(held, false);
+      taps.keyDown(plain, false);
+      EXPECT_FALSE(taps.keyUp(plain)) << plain;
+      EXPECT_FALSE(taps.keyUp(held)) << plain;
+    }
+    for (SDL_Keycode second : modifiers) {
+      if (second == held) continue;
+      // The second released first: it was tapped while the other was held.
+      taps.keyDown(held, false);
+      taps.keyDown(second, false);
+      EXPECT_TRUE(taps.keyUp(second)) << second;
+      EXPECT_FALSE(taps.keyUp(held)) << second;
+      // Released in the order they were pressed: no tap of either.
+      taps.keyDown(held, false);
+      taps.keyDown(second, false);
+      EXPECT_FALSE(taps.keyUp(held)) << second;
+      EXPECT_FALSE(taps.keyUp(second)) << second;
+    }
+    taps.keyDown(held, false);
+    taps.forget();
+    EXPECT_FALSE(taps.keyUp(held)) << "tapped although the focus was lost";
   }
 }
 
